A thread that traces one burst in asynchronous mode keeps up to 4096 spare line records afterwards, along with the heap text of any very long line, even when it goes on to trace very little. Leaving asynchronous mode does not free those spares either. While tracing goes on, unused spares should gradually return to the heap down to a modest reserve, and leaving asynchronous mode should free them, so a later start allocates afresh. Normally these frees, and those of ended or discarded thread records, should not hold up tracing threads. A line whose text cannot be stored should not leak its record. Written lines and their order stay the same.

The need comes from how the writer thread returns written records. For each thread, `ReleaseWritten` pops written lines off the queue and pushes them onto `r->spare`. It frees one only when the spares have already reached `kQueueLimit`, which is 4096, or when the push fails. Nothing in that loop ever brings the number of spares down. A thread that once filled its queue can therefore hold thousands of records while tracing a line or two a minute. Each record has its own scope and message buffers, so a full set is probably a few megabytes per thread, which matters in a 32-bit process with many threads.

Long texts make it worse. A record whose text did not fit keeps it in `scopeSpill` or `messageSpill`, and an Error line also has `fileCopy`. A reused string keeps its capacity, and the present give-back loop never looks at it. One message of a million characters therefore leaves a spare that holds on to about two megabytes, at two bytes per character, for as long as that record is reused.

To trim sensibly I need to know how many spares a thread really uses, and the existing data already tells me. Between two passes of the writer thread, a thread only takes spares and never adds any. So the size of `r->spare` at the start of a pass, before anything is given back, is the number of records that lay unused for the whole interval. I can read that under the queue lock the pass already takes, and the record needs no counter or time stamp.

I do not want to free the whole surplus at once, because a thread that traces in bursts would then go back to the heap for each one. `SpareSurplus` keeps a floor of 256 and frees one sixteenth of what lies above it, rounded up. With 4096 unused spares, the present code keeps all 4096, while the new code frees 240 in the first pass and 225 in the next if the thread stays quiet. It reaches the floor after roughly a hundred passes. With 256 unused it frees none, and with 257 it frees one, so the rounding lets the count actually reach the floor instead of stalling just above it.

The trim comes right after the queue lock is taken, before the pass looks at which lines are written. That position matters, because the thread that went quiet after its burst has nothing written in most passes, and it is exactly the one to trim. It also means the count is read before this pass returns any records, so fresh returns are not mistaken for idle ones. I take the surplus from the front of the vector, because `Enqueue` takes spares from the back and the front holds the ones that have gone unused longest.

For long texts, `FitForSpare` adds up the capacities of the three strings and accepts at most 2048 characters. The record from the million-character message goes to the heap instead of back to the spares, whereas one that needed 600 characters is still reused. Shrinking the strings in place would save the record itself, but it would mean heap calls under the queue lock. A thread that keeps tracing texts above the limit will allocate a record for each of them, which I accept because formatting such a text is already costly.

Where the frees happen matters as much as how many there are. The present loop calls `delete` while it holds both the read view and the thread's queue lock, so a thread queueing a line may wait for the heap. Trimming in the same place would add up to 240 more frees to one hold of the lock. I therefore collect the records in a `RetiredLines` object declared before the locks. C++ destroys locals in reverse order, so its destructor runs after the locks are released, and this also holds if an exception leaves the function. If the collecting vector itself cannot grow, the records are freed on the spot, as the present code does when a push fails.

`FreeEndedRecords` has the same problem at a larger scale. It removes ended threads' records while holding the write view, and `Remove` probably frees each record there together with its spares. The write view excludes every tracing thread, so this is the worst place for thousands of frees. I move the map nodes into a local `Table` instead. Extracting a node and inserting it into another map allocates nothing, so the change window stays as small as before, and `FreeRecords` runs once the view is released.

This is safe only if no thread can reach a record once it has left the table. A thread may still have the pointer cached, and `m_generation` exists to tell it to look again. I therefore bump the generation before the view is released, so a thread that enters afterwards sees the new value before it could use the old pointer. `DiscardAll` gets the same order: swap the table out in its window, bump the generation, release the view, then free. Today it frees first and bumps afterwards, which is harmless only because both happen under the view.

Leaving asynchronous mode is the other moment when spares lose their purpose, since synchronous lines are written directly. `TakeAll` turns queueing off and empties every queue but leaves `spare` as it is. I retire all the spares there too. The write view keeps tracing threads out of their records, so the spares can be touched as safely as the queues already are. The retiring may allocate, so it must stay outside `TableChange`, and for that reason I give the window its own braces. The visible cost is that a later asynchronous period allocates its first records again.

`Enqueue` has a smaller fault in the same record handling. It takes the record out of `record->next` and clears that pointer before copying the scope, the message and the file text. If one of those copies runs out of memory, the exception leaves the function and nothing owns the record any more. I keep the record in `next` while it is being filled and clear the pointer just before the line is stamped. After a failure the next line simply fills the same record again. The existing handler around the push still deletes the record, and because `next` is null by then, it cannot be freed twice.

I considered lowering `kQueueLimit` instead, but that constant also decides when a caller must wait for the writer thread, so it would change how bursts behave. Keeping it as the upper bound on spares leaves that alone. A shared pool across threads would bring a new lock into the path that every line takes. The trim has one limit: it moves forward only when the writer thread makes a pass, so a process that falls completely silent keeps what it has until tracing resumes or asynchronous mode ends.

The exit path should not be affected. In `ReleaseWritten`, lines still leave the queue only after they are marked written, and they leave it before they go to the spares or to the retired list. An unwritten line is never retired by `ReleaseWritten`, and in `TakeAll` only the spares are retired, while the queued lines go to the batch as they do now.

A test should pin down the boundary at 256 and 257 unused spares, and check that a quiet thread's spares shrink over passes driven by another thread. It should also check that a thread with steady traffic keeps enough spares to stop allocating. A long message followed by short ones should show the large text being freed. Leaving and re-entering asynchronous mode, and threads that end with lines still queued, should give every line once and in time-stamp order. A failing allocation while a text is copied should leave the thread able to trace its next line.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,15 @@
 // Lines one thread may have queued and not yet taken by the writer thread; at the bound it
 // waits for the writer thread to take them.
 const size_t kQueueLimit = 4096;
+// Spare line records a thread keeps however little it traces: enough for its ordinary lines
+// between two passes of the writer thread. It never keeps more than kQueueLimit.
+const size_t kSpareFloor = 256;
+// Of the spares beyond the floor that went unused since the last pass, one in this many is
+// freed each pass: a thread whose bursts come close together keeps most of them.
+const size_t kSpareDecay = 16;
+// Characters of heap text a spare may hold on to for its next line. A record that grew
+// beyond that for a very long line is freed instead of kept.
+const size_t kSpareText = 2048;
 // How lines about to be written are fetched ahead: 2 with PREFETCHW, 1 with SSE's
 // PREFETCHT0, 0 not at all.
 int g_prefetch = 0;
@@ -46,6 +56,97 @@
 
 // This thread's mark slot once it has ended: it takes no mark again in its detach work.
 void* const kMarkGivenBack = reinterpret_cast<void*>(1);
+
+typedef KVLTraceThreadRecords::Lines Lines;
+
+// Line records on their way back to the heap. Declared before the locks of its block, it
+// frees them once those are given up: no tracing thread waits for the heap meanwhile.
+class RetiredLines
+{
+public:
+    RetiredLines() {}
+    ~RetiredLines()
+    {
+        for (KVLTracePending* p : m_lines)
+            delete p;
+    }
+    RetiredLines(const RetiredLines&) = delete;
+    RetiredLines& operator=(const RetiredLines&) = delete;
+
+    void Add(KVLTracePending* p)
+    {
+        try
+        {
+            m_lines.push_back(p);
+        }
+        catch (...)
+        {
+            // No room to remember it: it is freed at once, locks or not.
+            delete p;
+        }
+    }
+    // Takes the first `count` records out of `from`; the others keep their order.
+    void AddFront(Lines& from, size_t count)
+    {
+        try
+        {
+            m_lines.insert(m_lines.end(), from.begin(), from.begin() + count);
+        }
+        catch (...)
+        {
+            for (size_t i = 0; i < count; ++i)
+                delete from[i];
+        }
+        from.erase(from.begin(), from.begin() + count);
+    }
+
+private:
+    Lines m_lines;
+};
+
+// How many of a thread's spares to free in this pass. `unused` is their number before the
+// pass gives any back: between passes a thread only takes spares, so that many lay idle
+// since the last one.
+size_t SpareSurplus(size_t unused)
+{
+    if (unused <= kSpareFloor)
+        return 0;
+    // Rounded up, so that the floor is reached.
+    return (unused - kSpareFloor + kSpareDecay - 1) / kSpareDecay;
+}
+
+// Whether the heap text a written line's record holds is small enough to keep it.
+bool FitForSpare(const KVLTracePending& p)
+{
+    return p.fileCopy.capacity() + p.scopeSpill.capacity() + p.messageSpill.capacity() <= kSpareText;
+}
+
+// Puts a written line's record among its thread's spares, or retires it when it is not worth
+// keeping or finds no room there. Must be called with the thread's queue lock held.
+void GiveBack(KVLTracePending* p, Lines& spare, RetiredLines& retired)
+{
+    if (spare.size() < kQueueLimit && FitForSpare(*p))
+    {
+        try
+        {
+            spare.push_back(p);
+            return;
+        }
+        catch (...)
+        {
+            // The spares could not grow: the record goes instead.
+        }
+    }
+    retired.Add(p);
+}
+
+// Frees thread records that were taken out of the table, with their queues and spares. Call
+// it without the write view: a record may own thousands of lines.
+void FreeRecords(const std::map<DWORD, KVLTraceThreadRecord*>& gone)
+{
+    for (auto& entry : gone)
+        delete entry.second;
+}
 }
 
 KVLTraceThreadRecords::KVLTraceThreadRecords()
@@ -214,11 +315,11 @@
 void KVLTraceThreadRecords::Enqueue(KVLTraceThreadRecord* record, const wchar_t* file, kvl_int32 line, kvl_int32 level,
                            std::wstring_view scope, kvl_int32 argCount, const wchar_t* format, va_list args)
 {
-    // The record to fill was taken from the spares while the last line was queued.
+    // The record to fill was taken from the spares while the last line was queued. It stays
+    // in `next` while it is filled: when a text finds no memory, the next line fills it again.
     KVLTracePending* p = record->next;
-    record->next = nullptr;
     if (!p)
-        p = new KVLTracePending;
+        p = record->next = new KVLTracePending;
     p->owner = record;
     p->state = KVLTracePending::kQueued;
     p->line = line;
@@ -239,6 +340,8 @@
         p->fileCopy = file;
     else if (!p->fileCopy.empty())
         p->fileCopy.clear();
+    // Filled: from here on it belongs to the queue (or is deleted below).
+    record->next = nullptr;
     // A full barrier between raising the flag and reading the clock: the drainer reads the
     // flag after its own clock reading (see Drain).
     InterlockedExchange(&record->queueing, 1);
@@ -441,11 +544,17 @@
 
 void KVLTraceThreadRecords::ReleaseWritten()
 {
+    RetiredLines retired;  // before the locks: freed after them
     KVLLock records(m_sync.GetReadSync());
     for (auto& entry : m_records)
     {
         KVLTraceThreadRecord* r = entry.second;
         KVLLock queue(&r->queueLock);
+        // Before any line comes back, and for threads without written lines too: one that
+        // went quiet after a burst has the most to free. The front ones were idle longest.
+        size_t surplus = SpareSurplus(r->spare.size());
+        if (surplus > 0)
+            retired.AddFront(r->spare, surplus);
         Lines& q = r->queue;
         // A queue's lines are written in its order: the written ones are at the front. The
         // others move to the front in their order, the written ones behind them. Each step
@@ -464,24 +573,12 @@
             asm volatile("" ::: "memory");
             q[i + written] = w;
         }
-        // Out of the queue first, then back to the thread's spares (or freed).
+        // Out of the queue first, then back to the thread's spares (or retired).
         while (q.size() > keep)
         {
             KVLTracePending* p = q.back();
             q.pop_back();
-            if (r->spare.size() >= kQueueLimit)
-            {
-                delete p;
-                continue;
-            }
-            try
-            {
-                r->spare.push_back(p);
-            }
-            catch (...)
-            {
-                delete p;
-            }
+            GiveBack(p, r->spare, retired);
         }
     }
 }
@@ -497,25 +594,35 @@
                          [](const auto& entry) { return entry.second->ended && entry.second->queue.empty(); }))
             return;
     }
-    WriteView write(*this);
-    LONG left = 0;
-    bool freed = false;
-    for (auto it = m_records.begin(); it != m_records.end();)
-    {
-        KVLTraceThreadRecord* r = it->second;
-        if (!r->ended || !r->queue.empty())
-        {
-            left += r->ended ? 1 : 0;
-            ++it;
-            continue;
-        }
-        Remove(it++);
-        freed = true;
-    }
-    m_endedRecords = left;
-    // A thread that still finds the freed record through its cached pointer looks again.
-    if (freed)
-        InterlockedIncrement(&m_generation);
+    // Under the write view the records only change tables (their nodes move, nothing is
+    // allocated); they are freed once the callers it stops may go on.
+    Table gone;
+    {
+        WriteView write(*this);
+        LONG left = 0;
+        for (auto it = m_records.begin(); it != m_records.end();)
+        {
+            KVLTraceThreadRecord* r = it->second;
+            if (!r->ended || !r->queue.empty())
+            {
+                left += r->ended ? 1 : 0;
+                ++it;
+                continue;
+            }
+            Table::node_type node;
+            {
+                TableChange change(*this);
+                node = m_records.extract(it++);
+            }
+            gone.insert(std::move(node));
+        }
+        m_endedRecords = left;
+        // A thread that still has such a record cached looks again. Raised before the view is
+        // given up: after that nobody may reach the records through the old pointer.
+        if (!gone.empty())
+            InterlockedIncrement(&m_generation);
+    }
+    FreeRecords(gone);
 }
 
 void KVLTraceThreadRecords::Remove(Table::iterator it)
@@ -540,29 +647,37 @@
 
 void KVLTraceThreadRecords::TakeAll(Lines& batch)
 {
+    RetiredLines retired;  // before the write view: freed after it
     WriteView write(*this);
     m_asyncActive = false;
     for (auto& entry : m_records)
     {
         KVLTraceThreadRecord* r = entry.second;
         batch.insert(batch.end(), r->queue.begin(), r->queue.end());
-        TableChange change(*this);
-        r->queue.clear();
-        r->queued = 0;
+        {
+            TableChange change(*this);
+            r->queue.clear();
+            r->queued = 0;
+        }
+        // Synchronous lines need no spares: the next asynchronous period makes its own.
+        // Outside the window, since remembering them may allocate.
+        retired.AddFront(r->spare, r->spare.size());
     }
 }
 
 void KVLTraceThreadRecords::DiscardAll()
 {
-    WriteView write(*this);
     Table gone;
     {
-        TableChange change(*this);
-        m_records.swap(gone);
-    }
-    for (auto& entry : gone)
-        delete entry.second;
-    InterlockedIncrement(&m_generation);
+        WriteView write(*this);
+        {
+            TableChange change(*this);
+            m_records.swap(gone);
+        }
+        // Before the view is given up: cached pointers to these records are void from here.
+        InterlockedIncrement(&m_generation);
+    }
+    FreeRecords(gone);
 }
 
 bool KVLTraceThreadRecords::HeldByWriterThread(DWORD id, KVLTraceThreadRecord* r) const
